Multipliers are always drawn digit by digit, however large they are. A multiplier of 20,000 takes five digits at the wide multiplier font, while an amount of the same size is shortened to one digit with 万. Large round multipliers should be shortened with the same 万 and 千万 marks. Unlike amounts, a multiplier must not be rounded, so one that is not a whole number of 万 should still appear in full. The returned x should account for the marks, with or without a parent. Smaller multipliers and all amounts should look and measure as they do now.

`getMultipleNumAtlas` turns the number straight into a string and hands it to a `LabelAtlas` with 30 wide glyphs at 0.6 scale, so each digit takes 18 units on screen. It has no notion of a unit. `getNumLabelAtlas`, just above it, already draws 万 and 千万 as sprites after the digits and counts them in the returned x. The shortening is therefore available for amounts and missing for multipliers.

The cost shows with a number like 20,000. Its five digits are 90 units wide, which is 45 units on either side of the label's centre, and the function returns x + 84. A value of 20,000,000 needs eight digits, so the label is 144 units wide and the returned x is x + 126. Most of that width is zeros, and a centred label also grows to the left, towards whatever the caller has placed there.

The obvious shortcut is to apply the rule for amounts, but that rule rounds up: 12,500 becomes 2 with 万. This is tolerable for an entry minimum on a lobby button, whereas a multiplier is a factor the player calculates with, and showing 2万 for 12,500 would simply be wrong. I therefore shorten a multiplier only when the unit divides it exactly. `shortenExactly` tests 千万 first and 万 second, and otherwise returns the number unchanged with `Mark::None`.

Testing the larger unit first matters because every multiple of 10,000,000 is also a multiple of 10,000. With that order 20,000,000 becomes 2 with 千万, while 15,000,000 fails the first test and becomes 1500 with 万. The value 12,500 fails both and is drawn as its five digits, exactly as today. Each unit also has a lower bound, because zero is divisible by everything: without the bound, 0 would come out as 0 with 千万. Negative numbers fall below both bounds too and stay as they are.

I don't want a second copy of the code that places the marks. The block in `getNumLabelAtlas` puts the first mark at x + 14 * d - 11 and, for 千万, the second at x + 14 * d + 9. Its comment explains these as 10 past the end of the digits and then 20 further on. That is really a rule about the right edge of the digits, so `addMarks` takes that edge as a parameter. For amounts I pass x + 14 * d - 21, which gives the same two positions. The marks still go in before the digit label, so the child order of an amount stays the same as well.

For multipliers the right edge has to be worked out differently, because the digits are 18 wide and not 14. The label is centred at x + `digitOffset(digits.size())`, so its right edge lies 9 units per digit beyond that centre. I compute the edge from exactly these two terms, which keeps it right for any digit count. Reusing the amount's formula would put the marks too close: for four digits it gives x + 35, while the scaled label ends at x + 43.

I leave the marks at full size and do not scale them by 0.6. The scaled multiplier digits are about 19 units high, and the 20 unit spacing between the two marks suggests that the images are of a similar size, so they probably sit well beside these digits. This is the one point I would still check by eye on a real screen.

The returned x also needs the marks. The amount function counts one digit width for 万 and two and a half for 千万, and I move that into `markWidths` so both functions share it. The multiplier keeps its one extra digit width on top. For 20,000 the digit label is now centred at x - 14 and ends at x - 5, the 万 mark is centred at x + 5, and the result is x + 42 where it used to be x + 84. For 20,000,000 the marks are centred at x + 5 and x + 25, and the result is x + 63. The shortening happens before the check for a parent, so measuring without one gives the same x as drawing.

Existing use is safe. The lobby draws its base stake and entry minimum through `getNumLabelAtlas`, whose positions and result are unchanged. A multiplier of 12 at x = 50 still returns 50 + 14 * 3, because it has no mark and `markWidths` adds zero. The signatures stay as they are, so no caller needs to change.

A test should pin down 9,999, 10,000, 12,500, 15,000,000 and 20,000,000 for multipliers, checking the digit string, the number of children and the returned x. It should also cover 0, which must stay a single label without marks, and compare the result with and without a parent. For amounts, the positions of the marks for one 万 value and one 千万 value are worth asserting, since that drawing now goes through the shared helper. The comment at the top of the file should state the difference between rounding an amount and dividing a multiplier exactly, because the two functions now look alike.

@@ -1,8 +1,9 @@
 /*
  * Draws amounts, multipliers and icon rows as image nodes and works out where the drawn number
  * ends. The digit count drives the layout: it sets the label's centre, the place of the unit marks
- * and the returned x, at 14 units a digit. Without a parent nothing is drawn, but the two number
- * functions still return their x, so they can be used to measure.
+ * and the returned x, which moves 14 units a digit. Amounts are rounded up to their unit, while a
+ * multiplier takes a unit only when it divides exactly. Without a parent nothing is drawn, but the
+ * two number functions still return their x, so they can be used to measure.
  */
 #include "HallGlobalFun.h"
 
@@ -23,6 +24,29 @@
 // Rounds up for amounts above zero: 20,000 by 10,000 gives 2, and 20,001 gives 3.
 std::int64_t divideRoundingUp(std::int64_t amount, std::int64_t by) { return amount / by + (amount % by > 0 ? 1 : 0); }
 
+// A number as it is drawn: the digits shown and the unit they count.
+struct Shortened {
+    std::int64_t shown;
+    Mark mark;
+};
+
+// Shortens without losing anything: 20,000,000 becomes 2 with 千万, 15,000,000 becomes 1500 with
+// 万, and 12,500 stays as it is. The lower bounds keep 0 free of marks.
+Shortened shortenExactly(std::int64_t number) {
+    if (number >= kQianWan && number % kQianWan == 0) return {number / kQianWan, Mark::QianWan};
+    if (number >= kWan && number % kWan == 0) return {number / kWan, Mark::Wan};
+    return {number, Mark::None};
+}
+
+// What the marks add to the returned x, in digit widths.
+float markWidths(Mark mark) {
+    switch (mark) {
+        case Mark::QianWan: return 2.5f;
+        case Mark::Wan: return 1;
+        default: return 0;
+    }
+}
+
 // Where the digit label is centred relative to x, so that up to four digits start at x - 21.
 float digitOffset(std::size_t digits) {
     switch (digits) {
@@ -39,6 +63,17 @@
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition({x, y});
     parent->addChild(child);
+}
+
+// Draws the marks after digits that end at digitsEnd: the first is centred 10 past them and the
+// second 20 further on.
+void addMarks(const engine::NodePtr& parent, Mark mark, float digitsEnd, float y) {
+    float x = digitsEnd + 10;
+    if (mark == Mark::QianWan) {
+        addCentred(parent, engine::Sprite::create(QIAN_IMAGE), x, y - 1);
+        x += 20;
+    }
+    if (mark != Mark::None) addCentred(parent, engine::Sprite::create(WAN_IMAGE), x, y - 1);
 }
 
 }  // namespace
@@ -64,32 +99,31 @@
     const auto d = static_cast<float>(digits.size());
 
     if (parent) {
-        if (mark == Mark::QianWan) {
-            // Up to four digits end at x - 21 + 14 * d, so the first mark is centred 10 past them
-            // and the second 20 further on.
-            addCentred(parent, engine::Sprite::create(QIAN_IMAGE), x + kDigitWidth * d - 11, y - 1);
-            addCentred(parent, engine::Sprite::create(WAN_IMAGE), x + kDigitWidth * d + 9, y - 1);
-        } else if (mark == Mark::Wan) {
-            addCentred(parent, engine::Sprite::create(WAN_IMAGE), x + kDigitWidth * d - 11, y - 1);
-        }
+        // Up to four digits end at x - 21 + 14 * d.
+        addMarks(parent, mark, x + kDigitWidth * d - 21, y);
         addCentred(parent, engine::LabelAtlas::create(digits, DIGIT_FONT, 14, 30, '0'), x + digitOffset(digits.size()),
                    y);
     }
     // Counted in digit widths, marks included: 12,500 is one digit and one mark and returns x +
     // 28, while 10,000,000 returns x + 49.
-    const float width = mark == Mark::QianWan ? d + 2.5f : mark == Mark::Wan ? d + 1 : d;
-    return x + kDigitWidth * width;
+    return x + kDigitWidth * (d + markWidths(mark));
 }
 
 float getMultipleNumAtlas(const engine::NodePtr& parent, std::int64_t number, float x, float y) {
-    const std::string digits = std::to_string(number);
+    const Shortened shortened = shortenExactly(number);
+    const std::string digits = std::to_string(shortened.shown);
+    const auto d = static_cast<float>(digits.size());
     if (parent) {
+        const float centre = x + digitOffset(digits.size());
         auto label = engine::LabelAtlas::create(digits, MULTIPLY_FONT, 30, 32, '0');
         label->setScale(0.6f);
-        addCentred(parent, label, x + digitOffset(digits.size()), y);
+        addCentred(parent, label, centre, y);
+        // A scaled digit is 18 wide, so the label reaches 9 a digit to the right of its centre.
+        addMarks(parent, shortened.mark, centre + 9 * d, y);
     }
-    // One extra digit width is added: two digits return x + 42.
-    return x + kDigitWidth * (static_cast<float>(digits.size()) + 1);
+    // One extra digit width is added: two digits return x + 42, and so does 20,000, which is one
+    // digit and one mark.
+    return x + kDigitWidth * (d + markWidths(shortened.mark) + 1);
 }
 
 }  // namespace HallGlobalFun
